On Windows, the platform file functions fail for any file whose full path is longer than 259 characters. An existing file there cannot be opened, described, replaced or removed, and callers are told that its path does not exist. A relative path fails the same way once its full form is that long. Saving can also fail for a shorter path, because the temporary file's name is longer than the target's. Make long paths work in these functions. Where a temporary name would exceed the 255-character file name limit, shorten it. Paths that fit today must reach the system unchanged.

The functions here that take a path all do the same thing with it: they convert it with Wide and hand the result straight to the system call. OpenFile does so for CreateFileW, GetFileInfo for GetFileAttributesExW, ReplaceFile for MoveFileExW and RemoveFile for DeleteFileW. The conversion keeps every character, so the system sees exactly what the caller wrote, and whatever limits it has for ordinary paths apply in full.

The limit that matters is MAX_PATH, which is 260 and includes the terminating zero, so 259 characters are usable. Unless a process has opted in to long paths, a longer full path is refused, usually with ERROR_PATH_NOT_FOUND. That error is misleading, because the file may well exist. FileResource treats a nonzero result of GetFileInfo as "does not exist", so a perfectly good file at a deep location simply looks absent to the library.

CreateFileBeside makes this worse, because it appends a suffix built from the process id and a counter. A target that fits by itself can therefore have a temporary file that does not fit. Reading such a file works while saving it through a temporary file fails, and nothing about the target path explains why.

The system already offers a way past the limit: a full path that begins with `\\?\` may have up to about 32,767 characters. The process-wide alternative is a manifest entry combined with a machine setting, but both belong to the application and the machine, and a library controls neither. The prefix works from inside these functions, so I use that.

The prefix switches off the system's normal path processing. A prefixed path must already be absolute, may use only backslashes, and must have `.` and `..` resolved. I leave that work to GetFullPathNameW, which applies the system's own rules, including the current directory of each drive. Resolving these forms by hand would duplicate those rules and probably get some of them wrong.

Comparing the length of the caller's text with MAX_PATH is tempting but insufficient, because the limit applies to the resolved path. A relative path of 40 characters under a current directory of 230 characters is too long, although its text is short. So LongFullName resolves each path first, into a stack buffer of MAX_PATH characters. If the result is below MAX_PATH, the path fits or could not be resolved, and SystemName returns the original text. Paths that fit therefore reach the system exactly as they do now, and an invalid path still gets its error from the call that uses it.

For a long path the first call returns the required buffer size, including the terminating zero. I resize a string to that size and ask again. The current directory belongs to the whole process, so another thread can change it between the two calls and the second result may need still more room. A loop that runs until the result fits handles this, and a result of 0 ends it with an empty string, which again means the original text is used.

There are three kinds of long result. A path that starts with a drive gets `\\?\` in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its first backslash is replaced by `\\?\UNC`. A path that is already prefixed, or one in the device form `\\.\`, is passed through as the caller wrote it, since a second prefix would make it invalid.

Take a full path of 300 characters that starts with `C:\`. Today OpenFile passes those 300 characters to CreateFileW, which refuses them in a process without long path support. With the new lines, the first GetFullPathNameW call returns 301, the second fills the string and returns 300, and CreateFileW receives 304 characters beginning with `\\?\C:\`. The file opens if it exists, and if only the file is missing, the error becomes ERROR_FILE_NOT_FOUND, which is the accurate one.

The temporary file has a second limit to respect. The common file systems allow 255 characters for a single file name, and the prefix does not change that. Take `C:\d\` followed by a file name of 250 characters, and the suffix `.4321-0.tmp`, which has 11. Today the temporary file name has 261 characters and the whole path 266, so both limits are exceeded. NameBeside keeps the first 244 characters of the file name, which gives a file name of exactly 255 and a path of 260. That path still exceeds 259, so SystemName adds the prefix as well. Shortening the file name does not weaken uniqueness, because the suffix stays whole and CREATE_NEW still rejects a name that is taken.

Two details of the shortening need care. The cut must not separate the halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. And if the target's own file name already exceeds 255, I leave it whole. Creating the temporary file then fails at once, as it does today, instead of letting the caller write all the data and fail only at the final rename.

CreateFileBeside should keep returning the name in the caller's form, without the prefix. The output stream later passes that name to ReplaceFile or RemoveFile, and both apply SystemName themselves. Returning the prefixed form would also work for them, but it would expose a detail of this layer in anything that displays or compares the path. For this reason the function keeps two strings, `name` for the result and `system_name` for the call.

The error handling needs no new cases. The helpers allocate only inside the existing try blocks, so a std::bad_alloc still becomes ERROR_NOT_ENOUGH_MEMORY, as the handlers in ReplaceFile and RemoveFile do now. I store each converted path in a local variable, so the strings are still alive when LastError is read and no destructor runs between the failing call and that read. The cost for ordinary paths is one extra GetFullPathNameW call, which works on the text and does not look for the file, so it should be negligible beside the file operation.

A test should build a directory tree deeper than 260 characters and then create, describe, read, replace and remove a file in it through these functions. It should repeat one of these steps with a relative path whose full form is too long. For CreateFileBeside it should use a file name of 250 characters and check that the returned path has no prefix, ends in `.tmp`, has a file name of at most 255 characters, and can be passed to ReplaceFile. A short path should give the same temporary name pattern as before. Network paths need a share, so that branch probably has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "platform/file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/windows_names.h"
 
@@ -30,11 +34,73 @@
 // POSIX systems: a reader never stops a writer from replacing the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest name of one file, without its directory, that the common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// What lifts the limit of MAX_PATH characters from a full path: the first goes before a path that
+// starts with a drive, the second replaces the first backslash of a path on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC";
+// How paths of devices start, and paths on a network share.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `name` by the system's own rules (current directory added, "." and ".."
+// resolved, only backslashes) when it is too long for an ordinary path. Empty when it fits, and
+// when the system cannot resolve it.
+std::wstring LongFullName(const std::wstring& name) {
+  wchar_t fitting[MAX_PATH];
+  DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, fitting, nullptr);
+  if (length < MAX_PATH) return std::wstring();
+  // For a buffer that is too small the result is the size needed, terminating zero included.
+  // Another thread may change the current directory meanwhile, so the second size may be too
+  // small as well.
+  std::wstring full;
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `name` to hand to the system: `name` itself where its full path fits in MAX_PATH,
+// else the full path with the prefix that lifts the limit. A name that cannot be resolved stays
+// as it is, and the call that uses it reports the error.
+std::wstring SystemName(std::wstring name) {
+  const std::wstring full = LongFullName(name);
+  if (full.empty()) return name;
+  // The caller chose one of the system's special forms: it is not ours to change.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(1);
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// `beside` with `suffix` after it. Where that makes the file name longer than kMaxFileName, the
+// end of the file name gives way to the suffix. A file name that is too long by itself stays
+// whole: no file can replace it, and creating the new one fails at once.
+std::wstring NameBeside(const std::wstring& beside, const std::wstring& suffix) {
+  const std::size_t separator = beside.find_last_of(L"\\/:");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t length = beside.size() - start;
+  if (length > kMaxFileName || length + suffix.size() <= kMaxFileName) return beside + suffix;
+  std::size_t keep = kMaxFileName - suffix.size();
+  // Never keep the first half of a surrogate pair without the second.
+  if ((beside[start + keep - 1] & 0xFC00) == 0xD800) --keep;
+  return beside.substr(0, start + keep) + suffix;
+}
+
 }  // namespace
 
 int OpenFile(const std::u16string& path, FileAccess access, FileHandle& file) noexcept {
   try {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(Wide(path));
     const bool read = access == FileAccess::kRead;
     const HANDLE handle =
         ::CreateFileW(name.c_str(), read ? GENERIC_READ : GENERIC_WRITE, kShareAll, nullptr,
@@ -48,7 +114,8 @@
 }
 
 // The new file takes the access rules of its directory, as every new file does here; there are
-// no permission bits to copy from `beside`.
+// no permission bits to copy from `beside`. A long file name is shortened to make room for the
+// suffix.
 int CreateFileBeside(const std::u16string& beside, std::u16string& path,
                      FileHandle& file) noexcept {
   static std::atomic<unsigned> counter{0};
@@ -58,15 +125,18 @@
       std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L".%lu-%u.tmp",
                     static_cast<unsigned long>(::GetCurrentProcessId()),
                     counter.fetch_add(1, std::memory_order_relaxed));
-      const std::wstring name = Wide(beside) + suffix;
+      const std::wstring name = NameBeside(Wide(beside), suffix);
+      const std::wstring system_name = SystemName(name);
       // CREATE_NEW makes the name ours alone.
-      const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+      const HANDLE handle = ::CreateFileW(system_name.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle == INVALID_HANDLE_VALUE) {
         const int error = LastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
         return error;
       }
+      // The caller gets the name in the form of `beside`, without a prefix for long paths: every
+      // function here that takes a path adds the prefix itself.
       path = Units(name.data(), name.size());
       file = reinterpret_cast<FileHandle>(handle);
       return 0;
@@ -133,8 +203,9 @@
 
 int GetFileInfo(const std::u16string& path, FileInfo& info) noexcept {
   try {
+    const std::wstring name = SystemName(Wide(path));
     WIN32_FILE_ATTRIBUTE_DATA found;
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &found)) {
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &found)) {
       return LastError();
     }
     info.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -153,7 +224,10 @@
 // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
 int ReplaceFile(const std::u16string& from, const std::u16string& to) noexcept {
   try {
-    const BOOL moved = ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each path is judged by itself: a long one may replace a short one, and the reverse.
+    const std::wstring from_name = SystemName(Wide(from));
+    const std::wstring to_name = SystemName(Wide(to));
+    const BOOL moved = ::MoveFileExW(from_name.c_str(), to_name.c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? 0 : LastError();
   } catch (const std::bad_alloc&) {
@@ -163,7 +237,8 @@
 
 int RemoveFile(const std::u16string& path) noexcept {
   try {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastError();
+    const std::wstring name = SystemName(Wide(path));
+    return ::DeleteFileW(name.c_str()) ? 0 : LastError();
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
